A check handler can replace the entry it is checking through `SetDouble`, but whatever it computes is stored as it stands. A bearing that comes out at -10 or 370 degrees goes into the entry like that. A NaN or an infinity is written too, and the call still reports success.

A replacement for a bearing entry should end up as the same direction within 0 to 360 degrees. A replacement that is not finite should be refused, leaving the entry as it was, for plain doubles and bearings alike. Reading an entry must not change.

`SetDouble` is what a check handler uses to rewrite the value that will be stored once the check has passed. At present it makes one decision: whether there is an entry and whether its kind is `ValueKind::Double` or `ValueKind::Bearing`. After that it copies the eight bytes and returns true. The kind is therefore used only to accept or refuse the call, although for a bearing it also says something about the value: angles a whole turn apart are the same direction.

That matters because a replacement is computed and not typed. A handler that changes a course by a magnetic variation, or takes a reciprocal, probably does a plain addition or subtraction, and the result can easily leave the compass rose. With an entry of 5 and a handler that subtracts 15, `SetDouble(-10.0)` stores -10 today. The direction is correct, but whatever reads the entry afterwards gets a number that a range test for bearings would refuse or that a page would print with a minus sign.

The second gap is the non-finite value. Today `SetDouble` with a NaN overwrites the pilot's entry and answers true, so the handler has no sign that anything went wrong. The reading side of the program already takes this seriously: a Mach handler tests `std::isfinite` on what `Double` gives it before it looks at the range. A value written during a check deserves the same care, because the damage is done at the moment the entry is overwritten.

I could leave both matters to the handlers, each of which knows its own field. That would repeat the same few lines wherever a bearing is replaced, and `EntryValue` already holds the kind, so it is the one place that can apply the rule without being told. I keep the signature, since the boolean result is enough to report a refusal.

Folding happens only for `ValueKind::Bearing`. A plain double may be a speed, a distance or a longitude, and 370 is a perfectly good value there, so it is stored as given once it is known to be finite. One consequence is worth stating: the A320 numbering treats its bearing format as an ordinary number, so in that edition a bearing has the kind `Double` and is not folded. Guessing from the size of the number would be worse than this limit.

I treat both ends of the range as valid. A value from 0 to 360 inclusive is returned untouched, which means 360 stays 360 and does not turn into 0. North is commonly written as 360, and a handler that deliberately chose it should find it in the entry. Outside that range `std::fmod` takes off the whole turns, and a negative remainder gets one turn added. So -10 becomes 350, 370 becomes 10 and 725.5 becomes 5.5.

Two numeric details need attention. `std::fmod(-360.0, 360.0)` gives a negative zero, which could be printed with a sign, so I add a positive zero to a remainder that is not below zero and store a plain 0. A very small negative input such as -1e-20 rounds to exactly 360 when the turn is added, which is still within the accepted range. `std::fmod` of an infinity is a NaN, so the finite test has to come before the folding.

For a refused value, `SetDouble` returns false before the copy. If the entry holds 90 and the handler passes a NaN, the entry holds a NaN and the answer is true under the present lines; afterwards the entry still holds 90 and the answer is false. A handler that ignores the result then goes on with the typed value, which is better than storing a number that no comparison can judge. The kind test stays first, so a call on an entry of another kind is refused exactly as before.

`Double` stays as it is. If it folded too, a typed 400 would reach a handler as 40 and pass a range test that ought to refuse it, so the pilot's mistake would be accepted silently. I state that in the comment there, because the asymmetry between reading and writing could otherwise look like an oversight. `SetInt` is also unchanged: no format kind marks an `int32_t` as an angle, so the range remains the handler's business. The copy in `SetDouble` still covers only the double, so the true or magnetic flag that follows the degrees in a bearing is not touched.

A test should pin down -10, 370, 725.5, -360, 0 and 360 on a bearing entry, and check that the flag survives. It should show that a plain double entry keeps 370 and -10, and that a NaN and both infinities return false with the old value intact for both kinds. One thing still has to be checked among the handlers: whether any of them writes a negative number into a bearing entry as a marker for "no value", since folding would turn it into a direction. I think that is unlikely, because a check handler can refuse the entry by its return code.

@@ -1,11 +1,28 @@
 // The handler conventions: the typed view of an entry, the texts, the
 // message and event patterns towards the MCDUs, and the plan contexts.
+#include <cmath>
 #include <cstring>
 #include <new>
 
 #include "planner/fields.h"
 
 namespace planner {
+
+namespace {
+
+// The same direction within 0..360 degrees, for a finite dDeg. Both ends are kept as they are: a
+// handler that chose 360 for north finds 360 in the entry, not 0.
+double OnCompassRose(double dDeg) {
+  constexpr double kTurn = 360.0;
+  if (dDeg >= 0.0 && dDeg <= kTurn) return dDeg;
+  // The remainder has the sign of dDeg, so a bearing left of north needs one turn more.
+  const double dRest = std::fmod(dDeg, kTurn);
+  if (dRest < 0.0) return dRest + kTurn;
+  // Whole negative turns leave a negative zero; the sum makes it a plain one.
+  return dRest + 0.0;
+}
+
+}  // namespace
 
 // The buffer is cleared before any test, so callers may ignore the result and read an empty
 // string. Longer text is cut at kEntryTextMax and stays terminated.
@@ -25,7 +42,9 @@
   return true;
 }
 
-// A bearing is held as a double, so both kinds are read alike.
+// A bearing is held as a double, so both kinds are read alike. The value is given as it stands in
+// the entry, a bearing beyond 360 included: the handler's range test must see what the pilot
+// typed. Only SetDouble brings a bearing onto the compass rose.
 bool EntryValue::Double(double& v) const {
   if (!p_ || (kind_ != ValueKind::Double && kind_ != ValueKind::Bearing)) return false;
   std::memcpy(&v, p_, sizeof v);
@@ -33,15 +52,23 @@
 }
 
 // Writes into the caller's own entry, which lets a check handler replace what will be stored
-// afterwards.
+// afterwards. No kind marks an int32_t as an angle, so it is stored as given and its range is the
+// handler's business.
 bool EntryValue::SetInt(int32_t v) {
   if (!p_ || kind_ != ValueKind::Int) return false;
   std::memcpy(p_, &v, sizeof v);
   return true;
 }
 
+// The replacement is computed, not typed, so it is looked at before it is stored. One that is not
+// finite is refused and the entry keeps its value. A bearing is stored within 0..360 degrees,
+// since a variation added or taken off may carry it past north; its true or magnetic flag, which
+// follows the double, is not touched. A plain double is stored as given: it may be a speed, a
+// distance or a position.
 bool EntryValue::SetDouble(double v) {
   if (!p_ || (kind_ != ValueKind::Double && kind_ != ValueKind::Bearing)) return false;
+  if (!std::isfinite(v)) return false;
+  if (kind_ == ValueKind::Bearing) v = OnCompassRose(v);
   std::memcpy(p_, &v, sizeof v);
   return true;
 }
